Let the background encoder take audio in pieces of any size. Today its queue counts pieces, so the seven seconds by which the render may run ahead hold only for one piece size. Small pieces make the render wait after a fraction of a second of audio, and large ones let the queue grow far beyond what is intended. The queue should hold about seven seconds of 44100 Hz audio however it is delivered, with the audio unchanged and in order. If the encoder fails, the render must carry on without waiting for it.

The queue between the render and the encoder is bounded by `kQueuedBlocks`, which is 64, and `push` stores each piece it is given as one block. The comment on the constant promises about seven seconds of audio, but the bound says nothing about bytes. The promise is therefore true only if every piece has roughly the size the author had in mind. I want the bound to describe an amount of audio, so that `append` can be called with whatever size suits the render.

Two inputs show the gap. With pieces of 1024 bytes and an encoder that is busy, 64 pieces fill the queue at 65,536 bytes. That is 16,384 frames of 16-bit stereo, or about 0.37 seconds at 44100 Hz, and the 65th piece waits. With a single piece of 10,000,000 bytes, `push` sees a queue below 64 blocks and copies the whole piece into one block, and it would accept further pieces of that size until 64 of them are queued.

The simplest alternative is to keep a count of queued bytes and compare it with a limit. That needs another member in `Queue`, and the class declaration should stay as it is. It would also leave a choice between admitting an oversized piece whole and cutting it up anyway. Giving the queue blocks of a fixed maximum size solves both problems with the members that exist: `blocks_.size()` becomes a measure of audio again, and the statement that the queue holds at most `kQueuedBlocks` blocks stays true.

I choose 4800 frames per block, which is 19,200 bytes. Sixty-four such blocks are 1,228,800 bytes, or just under seven seconds at 44100 Hz, so the existing figure is kept and now has a stated basis. At another sample rate the duration shifts in proportion; at 48000 Hz it is 6.4 seconds. The queue does not know the rate, and the exact duration is not important enough to pass it in.

In `push`, a piece first fills the space left in the last block, and a new block starts only when the last one is full or the queue is empty. Every block except the last is therefore full, which is what makes the block count meaningful. The wait condition has to accept two situations: fewer than 64 blocks, or space left in the last block. Without the second one, a queue whose 64th block has just been started with a few bytes would already count as full. A piece longer than the remaining space is consumed in a loop that waits again whenever the queue fills up.

For the examples above, and supposing nothing is read meanwhile, 64 pieces of 1024 bytes now make three full blocks and a fourth of 7,936 bytes. The queue takes 1,200 such pieces before the next one waits. The piece of 10,000,000 bytes amounts to 520 full blocks and one of 16,000 bytes, and `push` pauses once 64 blocks are waiting. The render then stays inside `append` for longer than it does today, which is the intended effect of a bound.

Cutting large pieces has a side effect in `read`, which copies from the front block only. Suppose the encoder asks for 4,608 bytes at a time. A full block serves four such reads and leaves 768 bytes, so the fifth read would come back short even though the next block is already queued. A large piece stored whole does not have that break. I therefore let `read` continue into the following blocks until the buffer is full or the queue is empty. It still returns what it has rather than waiting for more, so a return value of 0 keeps its meaning.

The failure path needs attention as well. When the encoder throws, the handler only sets `succeeded_` to false, and after that the encoder thread takes nothing more from the queue. A render that keeps appending then waits without end once the queue is full. Today that takes more than 64 pieces, but with cutting, one sufficiently long piece would be enough. Calling `queue_.cancel()` in the handler wakes a waiting `push` and makes later ones drop their data. `takeInto` still returns false in that case, and the run encodes the WAV file instead, as the comment there already says.

The remaining edge cases are small. A piece of zero bytes never enters the loop, so it cannot create an empty block that would read as the end of the audio. The last block can grow while it is also the front block and partly read; this is safe because both functions work under `mutex_` and `frontOffset_` counts from the start of the block. If the encoder catches up and empties a block that is only partly filled, the block is removed and the next piece starts a new one.

A test should encode the same audio delivered in one piece, in pieces of a few bytes and in pieces of an odd size that straddles the 19,200-byte boundary, and require identical MP3 files. A second test should make the encoder fail, probably by giving it a path in a folder that does not exist, append more than 1,228,800 bytes, and check that `append` returns and `takeInto` gives false.

@@ -11,8 +11,18 @@
 namespace sondrel {
 namespace {
 
-// About seven seconds of audio in render blocks: the render runs that far ahead of the encoder.
+// The queue keeps the audio in blocks of its own, whatever the size of the pieces it is given:
+// at most 4800 frames of 16-bit stereo, 4 bytes each.
+constexpr std::size_t kBlockBytes = 4800 * 4;
+
+// About seven seconds of audio at 44100 Hz in full blocks: the render runs that far ahead of
+// the encoder.
 constexpr std::size_t kQueuedBlocks = 64;
+
+// Bytes the last block still takes; 0 when there is no block or the last one is full.
+std::size_t roomInLast(const std::deque<std::vector<char>>& blocks) {
+  return blocks.empty() ? 0 : kBlockBytes - blocks.back().size();
+}
 
 }  // namespace
 
@@ -28,6 +38,7 @@
   QFile::remove(path_);
 }
 
+// Pieces of any size will do: the queue joins short ones and cuts long ones.
 void BackgroundEncode::append(const char* data, std::size_t size) { queue_.push(data, size); }
 
 void BackgroundEncode::endOfAudio() { queue_.close(); }
@@ -51,18 +62,32 @@
     lame.EncodeStream(queue_);
     succeeded_ = true;
   } catch (const encoder::NumberedError&) {
-    // The run encodes the WAV file instead, and reports what fails there.
+    // The run encodes the WAV file instead, and reports what fails there. Nothing reads the
+    // queue any more, so the render must not wait for room in it.
     succeeded_ = false;
+    queue_.cancel();
   }
 }
 
 void BackgroundEncode::Queue::push(const char* data, std::size_t size) {
-  if (size == 0) return;  // an empty block would read as the end of the audio
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return cancelled_ || blocks_.size() < kQueuedBlocks; });
-  if (cancelled_) return;
-  blocks_.emplace_back(data, data + size);
-  changed_.notify_all();
+  while (size > 0) {  // never an empty block: it would read as the end of the audio
+    changed_.wait(lock, [this] {
+      return cancelled_ || blocks_.size() < kQueuedBlocks || roomInLast(blocks_) > 0;
+    });
+    if (cancelled_) return;
+    const std::size_t room = roomInLast(blocks_);
+    const std::size_t count = std::min(size, room > 0 ? room : kBlockBytes);
+    if (room > 0) {
+      std::vector<char>& last = blocks_.back();
+      last.insert(last.end(), data, data + count);
+    } else {
+      blocks_.emplace_back(data, data + count);
+    }
+    data += count;
+    size -= count;
+    changed_.notify_all();
+  }
 }
 
 void BackgroundEncode::Queue::close() {
@@ -82,14 +107,19 @@
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return cancelled_ || closed_ || !blocks_.empty(); });
   if (cancelled_ || blocks_.empty()) return 0;
-  const std::vector<char>& front = blocks_.front();
-  const std::size_t count = std::min(bytes, front.size() - frontOffset_);
-  std::memcpy(buffer, front.data() + frontOffset_, count);
-  frontOffset_ += count;
-  if (frontOffset_ == front.size()) {
-    blocks_.pop_front();
-    frontOffset_ = 0;
-    changed_.notify_all();
+  // As much as is queued, across the borders of the blocks.
+  std::size_t count = 0;
+  while (count < bytes && !blocks_.empty()) {
+    const std::vector<char>& front = blocks_.front();
+    const std::size_t part = std::min(bytes - count, front.size() - frontOffset_);
+    std::memcpy(buffer + count, front.data() + frontOffset_, part);
+    count += part;
+    frontOffset_ += part;
+    if (frontOffset_ == front.size()) {
+      blocks_.pop_front();
+      frontOffset_ = 0;
+      changed_.notify_all();
+    }
   }
   return count;
 }
